The damaged tall strip test looks at four pixels of the kept picture, all in its middle column. A band lost or misplaced between those rows, or wrong pixels at the sides, would pass. The test should confirm the colour of every kept pixel and that the rest is black.

After the decode with escape -1, the test computes `keptRows` from `readable` and loops over rows 0, `keptRows - 1`, `keptRows` and `side - 1`. For each it reads one pixel, at `side / 2`. The reader is meant to keep whole bands of 64 rows and leave the rest black, so the interesting failures are a band that is skipped, a band written in the wrong place, or a band filled only part of the way across. None of these has to touch the four sampled pixels.

Take `keptRows` as 1984 and suppose rows 640 to 703 come out black. The loop reads rows 0, 1983, 1984 and 1999, finds what it expects and passes. With a scan of the kept rows, the first row of another colour is 640, which differs from 1984, so the check fails and prints the row where the trouble starts. Likewise, if row 1990 holds leftover colour at column 3, the loop sees nothing, while a scan of the remaining rows stops at 1990 instead of reaching 2000.

The picture is flat, so one expected colour covers the kept part and black covers the remainder. I therefore want a small helper that returns the first row in a range with a differing pixel, or the end of the range when there is none. An `EXPECT_EQ` inside a loop over all pixels would flood the output on failure. `topDownRgb` with `std::equal` would also work, but it allocates a second copy of the picture. This test goes on to measure peak memory in a forked child, and a large block freed just before might be reused there and blur the figure. Reading through `colourAt` needs no buffer.

The helper takes its row length from the image, so an image of zero width would satisfy it without a single comparison. I therefore pin the width and height to `side` first. It compares red, green and blue and ignores the alpha field, because `colourAt` asks for the colour without alpha. The four sampled checks stay, since they name the channel that is wrong at the boundary.

@@ -139,6 +139,21 @@
     return image.GetPixelColor(int32_t(x), int32_t(image.GetHeight() - 1 - y), false);
 }
 
+// The first of the rows `from` to `to` - 1 (from the top) with a pixel of another colour than
+// `colour`, or `to` when there is none. Read in place: no copy of the picture is made.
+uint32_t firstRowNotOf(const KitRGBQuad& colour, const KitImage& image, uint32_t from,
+                       uint32_t to) {
+    for (uint32_t y = from; y < to; ++y) {
+        for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+            const KitRGBQuad c = colourAt(image, x, y);
+            if (c.red != colour.red || c.green != colour.green || c.blue != colour.blue) {
+                return y;
+            }
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 // A flat CMYK picture of 2000 x 2000 (cyan 40, black 20) in one deflate strip whose last 64
@@ -179,6 +194,11 @@
     ASSERT_TRUE(kept.Decode(bytes.data(), bytes.size(), KIT_FORMAT_TIF));
     EXPECT_STREQ(kept.GetLastError(), refused.GetLastError());
     const uint32_t keptRows = uint32_t(readable / 64 * 64);
+    ASSERT_EQ(kept.GetWidth(), side);
+    ASSERT_EQ(kept.GetHeight(), side);
+    const KitRGBQuad flat{235, 235, 198, 0};  // blue, green, red, alpha
+    EXPECT_EQ(firstRowNotOf(flat, kept, 0, keptRows), keptRows);
+    EXPECT_EQ(firstRowNotOf(KitRGBQuad(), kept, keptRows, side), side);
     for (const uint32_t y : {0u, keptRows - 1, keptRows, side - 1}) {
         const KitRGBQuad c = colourAt(kept, side / 2, y);
         const bool inKept = y < keptRows;
